The differences between Unix and the other systems are scattered through the single-instance code. `serverName`, `claim`, `askToRaise` and `onNewConnection` each carry their own `Q_OS_UNIX` block, and so does the user id helper. The steps of claiming the window are therefore hard to follow, and it is hard to see what a system other than Unix actually does. Please gather these differences in one place so that the member functions read as a single flow without platform conditions. Socket names, claim results, peer checks, log messages and the handling of stale sockets must stay exactly as they are on every system.

The logic here is sound, but its platform differences are spread out. `userId` chooses between `getuid` and `USERNAME` inside its own body, and a second `Q_OS_UNIX` block opens directly after it for the Unix helpers. Four member functions then open further blocks of their own. To learn what happens on a system other than Unix, I have to read each function and mentally delete the guarded parts.

`serverName` shows the cost most clearly. It builds the base name from a hash of the user id and the store path, and then most of its remaining lines are a Unix-only search for a folder. The non-Unix answer is a single `return file;` at the bottom, after `#else`. The function has one real job, which is to turn a store path into a name, and the choice of folder obscures it.

That search also contains a small duplication. The runtime folder and the private folder each end in the same expression, `QDir(...).filePath(file + QStringLiteral(".sock"))`. Only the folder differs, so I can choose the folder first and build the path once. If neither folder is available, the bare name with the user id appended remains the last resort.

In `claim`, the guarded block sits between asking the running window and listening. It works out which file the name refers to, checks that the file exists, logs the removal and calls `removeServer`. That is one step of the claim, spelled out in about ten lines including a comment on how Qt binds its sockets. On other systems the step disappears without any sign that it was left out deliberately.

The two peer checks follow a similar pattern. `askToRaise` and `onNewConnection` both wrap a call to `peerIsThisUser` in a conditional, because that function exists only on Unix. Both callers also fetch the socket descriptor themselves, although neither uses it for anything else. The condition belongs with the function, not with each place that calls it.

My approach is to have one Unix section and one section for the other systems inside the anonymous namespace, both providing the same four functions: `userId`, `peerIsThisUser`, `socketName` and `removeStaleSocket`. The member functions then call these unconditionally. Whoever wants to know how the systems differ can compare the two sections side by side, and a missing counterpart becomes a compile error on the system concerned.

I considered keeping the functions separate and putting an `#ifdef` inside each body, as `userId` does now. That would also clear the member functions, but it would leave four small conditionals in place of one split, and the Unix-only helpers such as `privateFolder` would still need a guard of their own. Private member functions would be another option, but they would have to be declared in the header, and none of this work needs the object's state.

`peerIsThisUser` now takes a `const QLocalSocket&` and reads the descriptor itself. On Unix the comparison of `peerUid` with `getuid` is unchanged. In `askToRaise` the socket is a local object and can be passed directly, while `onNewConnection` holds a pointer and has to dereference it. On the other systems the function returns true, which matches today's flow: no check is compiled in there, so the call always proceeds. A comment says so, because a bare `return true` would otherwise invite questions.

The order of evaluation in `socketName` matters. `privateFolder` probably creates folders and logs when it rejects one, so it must not run when the runtime folder is usable. The present code returns before reaching it in that case. A conditional expression evaluates only the selected operand, so `hasRuntime ? runtime : privateFolder()` keeps this property. Calling `privateFolder` first and overriding its result afterwards would not.

Take user id 1000, and write H for the 24 hex digits of the hash. With `XDG_RUNTIME_DIR` set to `/run/user/1000` and that folder present, the present lines return `/run/user/1000/orvelvpn-H.sock`. Under the new lines `hasRuntime` is true, `folder` is `/run/user/1000`, and the result is the same string. If the variable names a folder that does not exist, both versions fall through to `privateFolder`. If that returns an empty string, both give `orvelvpn-H-1000`.

For the stale socket, take that last name, `orvelvpn-H-1000`, with the temporary folder at `/tmp`. The name is not absolute, so both versions look for `/tmp/orvelvpn-H-1000`. If the file exists, they log the same message and pass the original name, not the file path, to `removeServer`. If it does not exist, the present code skips the block and the new function returns early. In either case `claim` then goes on to `listen`.

`removeStaleSocket` is only safe after `askToRaise` has returned `Claim::Failed`, because otherwise it could remove the socket of a live window. While the code sits inline in `claim`, its position makes that clear. Once it has a name, somebody could call it from elsewhere, so its comment states the precondition. The call itself stays directly after the early return for any other result, and the `AddressInUseError` branch further down is left as it is.

Nothing changes for the rest of the program. `main.cpp` builds the object from `serverName(storePath)` and switches on the result of `claim()`, and both keep their signatures and values. The header comment describes the same folders and the same check at both ends, so it remains accurate. No new include is needed either, since the moved code uses the same Qt classes and system calls as before.

A test should pin the names, because a different name would let two windows open on one store. The unit tests already compare names for different store files and check the folder that a name starts with. The cases that matter most are a usable runtime folder, a variable that points at a missing folder, and a leftover socket file that `claim` takes over. On a system other than Unix, the main thing to confirm is that the second section compiles and that `serverName` still returns the bare name.

@@ -31,15 +31,14 @@
     return info.absoluteFilePath();
 }
 
+// What differs between systems stands here, once for Unix and once for the
+// others: userId, peerIsThisUser, socketName and removeStaleSocket. The
+// class below needs no conditions of its own.
+#ifdef Q_OS_UNIX
 QString userId() {
-#ifdef Q_OS_UNIX
     return QString::number(::getuid());
-#else
-    return qEnvironmentVariable("USERNAME");
-#endif
-}
-
-#ifdef Q_OS_UNIX
+}
+
 // A folder that is this user's alone: a real folder (no link), owned by the
 // user, closed to everyone else.
 bool isPrivateFolder(const QString& path) {
@@ -80,9 +79,50 @@
     return -1;
 }
 
-bool peerIsThisUser(qintptr descriptor) {
-    return peerUid(descriptor) == static_cast<long long>(::getuid());
-}
+bool peerIsThisUser(const QLocalSocket& socket) {
+    return peerUid(socket.socketDescriptor()) == static_cast<long long>(::getuid());
+}
+
+// The full name of the socket called `base`: a path in a folder of the
+// user's own where there is one.
+QString socketName(const QString& base) {
+    // The runtime folder is the user's own (mode 0700); without one, a
+    // private folder of ours.
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    const bool hasRuntime = !runtime.isEmpty() && QFileInfo(runtime).isDir();
+    const QString folder = hasRuntime ? runtime : privateFolder();
+    if (!folder.isEmpty()) return QDir(folder).filePath(base + QStringLiteral(".sock"));
+    // Nowhere private: the shared temporary folder, where the socket's own
+    // mode and the peer check keep other users out.
+    return base + QLatin1Char('-') + userId();
+}
+
+// Only for a name on which nobody answers: a socket file left behind there
+// is a killed window's. (Listening would replace it anyway: with access
+// options, Qt binds in a fresh folder and renames the socket into place.)
+void removeStaleSocket(const QString& name) {
+    const QString file = QDir::isAbsolutePath(name) ? name : QDir::temp().filePath(name);
+    if (!QFileInfo::exists(file)) return;
+    qCInfo(lcApp).noquote() << "single instance: removing the stale socket" << file;
+    QLocalServer::removeServer(name);
+}
+#else
+QString userId() {
+    return qEnvironmentVariable("USERNAME");
+}
+
+// No peer check is made here: every call goes on.
+bool peerIsThisUser(const QLocalSocket&) {
+    return true;
+}
+
+// The name is used as it is, in no folder of ours.
+QString socketName(const QString& base) {
+    return base;
+}
+
+// No socket file to look for here.
+void removeStaleSocket(const QString&) {}
 #endif
 
 }  // namespace
@@ -91,21 +131,7 @@
     const QByteArray key = (userId() + QLatin1Char('\n') + canonicalStorePath(storePath)).toUtf8();
     const QString hash = QString::fromLatin1(
         QCryptographicHash::hash(key, QCryptographicHash::Sha256).toHex().left(24));
-    const QString file = QStringLiteral("orvelvpn-") + hash;
-#ifdef Q_OS_UNIX
-    // The runtime folder is the user's own (mode 0700); without one, a
-    // private folder of ours.
-    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (!runtime.isEmpty() && QFileInfo(runtime).isDir())
-        return QDir(runtime).filePath(file + QStringLiteral(".sock"));
-    const QString folder = privateFolder();
-    if (!folder.isEmpty()) return QDir(folder).filePath(file + QStringLiteral(".sock"));
-    // Nowhere private: the shared temporary folder, where the socket's own
-    // mode and the peer check keep other users out.
-    return file + QLatin1Char('-') + userId();
-#else
-    return file;
-#endif
+    return socketName(QStringLiteral("orvelvpn-") + hash);
 }
 
 SingleInstance::SingleInstance(QString serverName, QObject* parent)
@@ -117,16 +143,7 @@
 SingleInstance::Claim SingleInstance::claim(int answerTimeoutMs) {
     const Claim asked = askToRaise(answerTimeoutMs);
     if (asked != Claim::Failed) return asked;
-#ifdef Q_OS_UNIX
-    // Nobody answers there: a socket file left behind is a killed window's.
-    // (Listening would replace it anyway: with access options, Qt binds in
-    // a fresh folder and renames the socket into place.)
-    const QString file = QDir::isAbsolutePath(name_) ? name_ : QDir::temp().filePath(name_);
-    if (QFileInfo::exists(file)) {
-        qCInfo(lcApp).noquote() << "single instance: removing the stale socket" << file;
-        QLocalServer::removeServer(name_);
-    }
-#endif
+    removeStaleSocket(name_);
     if (listen()) return Claim::Primary;
     if (server_.serverError() == QAbstractSocket::AddressInUseError) {
         // Someone started in the meantime, or the name is a stale one this
@@ -145,13 +162,11 @@
     QLocalSocket socket;
     socket.connectToServer(name_);
     if (!socket.waitForConnected(kConnectTimeoutMs)) return Claim::Failed;
-#ifdef Q_OS_UNIX
-    if (!peerIsThisUser(socket.socketDescriptor())) {
+    if (!peerIsThisUser(socket)) {
         qCWarning(lcApp).noquote()
             << "single instance: the socket" << name_ << "is another user's; not used";
         return Claim::Failed;
     }
-#endif
     socket.write(kRaise);
     socket.waitForBytesWritten(kConnectTimeoutMs);
     QByteArray answer;
@@ -177,15 +192,13 @@
 void SingleInstance::onNewConnection() {
     while (QLocalSocket* socket = server_.nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-#ifdef Q_OS_UNIX
         // Only this user's own starts may raise the window.
-        if (!peerIsThisUser(socket->socketDescriptor())) {
+        if (!peerIsThisUser(*socket)) {
             qCWarning(lcApp) << "single instance: a call from another user refused";
             socket->abort();
             socket->deleteLater();
             continue;
         }
-#endif
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
             if (!socket->canReadLine()) {
                 // Nothing a caller of ours sends is this long.
